The labels command is harder to follow than its job warrants. Its error exits spell out the same print-then-return steps each time, the height check sits nested inside the command body while the number list has its own parser, and the range parsing tests the part count twice. The database check also repeats a format string and a table end that the layout header already defines. Please tidy this up so that each rule is stated once. Accepted input, messages, exit codes and the order of the checks must stay exactly as they are.

The error handling in `runLabels` is one idea written out six times. A bad height, a bad number list, a file that does not open, a file in the wrong format, an empty selection and a failed PDF write each call `cli::err` and then return an exit code from a braced block. The only things that differ are the message and whether the code is `ExitUsage` or `ExitFailure`. The repetition hides that difference, and it leaves room for a later branch to print a message and forget the return.

The program already has a model for the shorter form. `cli::usage` prints a problem and returns `ExitUsage`, so its caller writes a single return statement. I want the same shape for the plain errors: a small local function `fail` that takes a `CliExit` and a message, passes the message to `cli::err` and returns the code. I cannot simply route these errors through `cli::usage`, because it also prints the usage line and the pointer to the help, and that would change what the user sees on stderr.

I put the exit code first and give it no default. Two of the six errors are usage errors and four are run failures, so a default would save a word in four places and make the other two easy to get wrong. With the code in front, each return reads as its category followed by its text. The function belongs in this file's anonymous namespace. Other subcommands may well have the same habit, but sharing it would mean changing the `cli` header, which is a larger step than this cleanup needs.

The height option is handled less evenly than the number list. `parseNumbers` turns text into values and reports success as a bool, while the height is converted and range-checked inline, two levels deep, with its own `ok` flag. I move that into `parseHeight`, which has the same signature style: text in, result through a reference, bool out. The caller then combines `!height.isNull()` with the failed parse in one condition, and both options are reported in the same way.

The null test has to stay in the caller. `CliArgs::value` returns a null string when an option was not given, and in that case `settings.barHeightMm` must keep its default of 20. An option given with an empty value is not null, so it still reaches the conversion, fails there and produces the height message. `parseHeight` writes its output even when it returns false, just as the present code assigns the field before testing it. That is harmless, because the command returns at once on a false result.

The bounds are inclusive at both ends. The present condition rejects a height below `MinBarHeightMm` or above `MaxBarHeightMm`, so the positive form has to be `>=` and `<=`. For `--height 70` the present test finds `ok` true and 70 not greater than 70, so the height is accepted; the new function evaluates `70 >= 5 && 70 <= 70` and returns true. For `--height 71` the present code prints the 5-70 mm message and returns `ExitUsage`, and the new path does the same through `fail`.

In `parseNumbers` the awkward part is the second bound. It is parsed only when the range has two parts and otherwise copied from `from`, which leaves `ok2` false for a single number. The rejection condition therefore has to ask about the part count again before it may trust `ok2`. If I read the bounds from `range.first()` and `range.last()` instead, a single number supplies the same text for both, both flags are meaningful in every case, and the count is needed only to reject more than two parts. Both accessors are safe, because `split` with its default behaviour returns at least one element.

Some inputs show that this is equivalent. For the part `7`, the present code gets `from` as 7 and copies it to `to`, while the new code parses 7 twice; both accept it. For `10-12` both versions get 10 and 12. For `1-2-3` the present code sets `to` to 1 and rejects because there are three parts; the new code reads `to` as 3 and rejects for the same reason. For `5-` the second part is empty, so `ok2` is false today and `toOk` is false afterwards. For `-5` the first part is empty and fails to parse in both.

The format check restates two facts that `layout` already holds. The literal `VORN_DUNO_V_2_00` is the value of `layout::MagicV2`, and the sum of `layout::Articles.base` and `layout::Articles.bytes()` is what `layout::Articles.end()` returns. Using the names puts the 16 header characters in one place and makes the length condition say directly that the file must reach the end of the articles table. `MagicV2` is a null-terminated char array just like the literal, so `startsWith` compares the same characters.

The length comparison stays strict. With a base of 5000 and 2000 records of 68 bytes, `end()` is 141000. A file of 140999 bytes is refused and one of 141000 bytes is accepted, both before and after. The slice that follows still takes `bytes()` from `base`, so it stays inside the data whenever the check passes. I keep the comment above the condition, since it describes the new form equally well.

I considered pulling the file reading and the format check into a function that returns the articles. It would have to hand back either a list or one of two messages, so it would need an error channel of its own, and the caller would still have to test it. With the shorter returns those steps already read as a straight sequence, so I leave them in the command. I also leave the message texts as literals, including the limits they quote, because the output is meant to stay identical.

Tests should pin the behaviour at the edges I rewrite. For the list, `7`, ` 7 `, `10-12`, `1,,3`, `5-`, `-5`, `1-2-3`, `5-3`, `0` and `2001` cover acceptance and every reason for refusing a part. For the height, an absent option, an empty value, 4, 5, 70 and 71 are enough. For the file, a length one byte short of the table end and a length exactly at it matter most, together with a wrong header. Each failing case should check both the stderr text and the exit code, because those two are what `fail` now ties together.

@@ -14,14 +14,14 @@
     // single number or a from-to range.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList range = part.split(QLatin1Char('-'));
-        bool ok1 = false, ok2 = false;
-        const int from = range.value(0).trimmed().toInt(&ok1);
-        // A single number is a range of one, with from equal to to.
-        const int to = range.size() == 2 ? range[1].trimmed().toInt(&ok2) : from;
+        bool fromOk = false, toOk = false;
+        // A single number is a range of one: its first and its last part are the same text.
+        const int from = range.first().trimmed().toInt(&fromOk);
+        const int to = range.last().trimmed().toInt(&toOk);
         // Rejected: parts that do not parse ("-5" splits into an empty first part), more than one
         // dash ("1-2-3"), numbers below 1 or above ArticleCount, and reversed ranges ("5-3").
-        if (!ok1 || (range.size() == 2 && !ok2) || range.size() > 2 || from < 1 ||
-            to > labels::ArticleCount || from > to)
+        if (!fromOk || !toOk || range.size() > 2 || from < 1 || to > labels::ArticleCount ||
+            from > to)
             return false;
         // Numbers are appended in the order given, duplicates included, and out is not cleared
         // first.
@@ -30,6 +30,22 @@
     }
     // An input with no number at all, such as "" or ",", also counts as malformed.
     return !out.isEmpty();
+}
+
+// "20" -> 20. False when the text is not a whole number of millimetres between MinBarHeightMm
+// and MaxBarHeightMm.
+bool parseHeight(const QString& text, int& out)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out >= labels::MinBarHeightMm && out <= labels::MaxBarHeightMm;
+}
+
+// Prints the message on stderr and returns the exit code the run ends with.
+int fail(CliExit code, const QString& message)
+{
+    cli::err(message);
+    return code;
 }
 
 int runLabels(const CliArgs& parsed, CliContext& context)
@@ -44,37 +60,25 @@
         return cli::usage(context, args.size() == 1 ? QStringLiteral("Podaj --numbers i --pdf.")
                                                     : QString());
     labels::Settings settings;
-    if (!height.isNull()) {
-        bool ok = false;
-        // The height is whole millimetres between MinBarHeightMm and MaxBarHeightMm; a non-number
-        // fails the same way as an out-of-range value.
-        settings.barHeightMm = height.toInt(&ok);
-        if (!ok || settings.barHeightMm < labels::MinBarHeightMm ||
-            settings.barHeightMm > labels::MaxBarHeightMm) {
-            cli::err(QStringLiteral("Wysokość kodu musi być liczbą z przedziału 5-70 mm."));
-            return ExitUsage;
-        }
-    }
+    // Without --height the default of the settings stays.
+    if (!height.isNull() && !parseHeight(height, settings.barHeightMm))
+        return fail(ExitUsage,
+                    QStringLiteral("Wysokość kodu musi być liczbą z przedziału 5-70 mm."));
     QList<int> wanted;
-    if (!parseNumbers(numbers, wanted)) {
-        cli::err(QStringLiteral("Błędna lista numerów towarów (np. 1,5,10-20, numery 1-2000)."));
-        return ExitUsage;
-    }
+    if (!parseNumbers(numbers, wanted))
+        return fail(ExitUsage,
+                    QStringLiteral("Błędna lista numerów towarów (np. 1,5,10-20, numery 1-2000)."));
     // The database file is read whole and sliced directly, with no working copy.
     QFile file(args.first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        cli::err(QStringLiteral("Nie można otworzyć pliku ") + args.first());
-        return ExitFailure;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(ExitFailure, QStringLiteral("Nie można otworzyć pliku ") + args.first());
     const QByteArray db = file.readAll();
     // Both the header text and a length covering the whole articles table are required before the
     // table is sliced out at layout::Articles.base.
-    if (!db.startsWith("VORN_DUNO_V_2_00") ||
-        db.size() < layout::Articles.base + layout::Articles.bytes()) {
-        cli::err(QStringLiteral("Plik nie jest bazą danych kasy w bieżącym formacie: ") +
-                 args.first());
-        return ExitFailure;
-    }
+    if (!db.startsWith(layout::MagicV2) || db.size() < layout::Articles.end())
+        return fail(ExitFailure,
+                    QStringLiteral("Plik nie jest bazą danych kasy w bieżącym formacie: ") +
+                        args.first());
     const std::vector<labels::LabelArticle> articles = labels::articlesFromTable(
         QByteArrayView(db).sliced(layout::Articles.base, layout::Articles.bytes()));
     // Labels follow the list order (slot order), as the checked lines of the form do.
@@ -85,17 +89,13 @@
         if (wanted.contains(a.number))
             chosen.push_back({a.barcode, a.name});
     // Nothing chosen means none of the requested numbers matched an article.
-    if (chosen.empty()) {
-        cli::err(labels::NothingCheckedMessage);
-        return ExitFailure;
-    }
+    if (chosen.empty())
+        return fail(ExitFailure, labels::NothingCheckedMessage);
     int pages = 0;
     // writePdf fills pages with the page count used in the summary.
     const QString error = labels::writePdf(pdf, chosen, settings, &pages);
-    if (!error.isEmpty()) {
-        cli::err(error);
-        return ExitFailure;
-    }
+    if (!error.isEmpty())
+        return fail(ExitFailure, error);
     cli::out(QStringLiteral("Etykiety: %1, strony: %2, plik: %3")
                  .arg(chosen.size())
                  .arg(pages)
